In the non-conformities window, the "Desde" and "Hasta" filter dates can only be filled one at a time by hand. The searches people are likely to repeat are for a whole month or year, so each one means working out and entering two dates, and the last day of a month is easy to get wrong.

Please offer the usual periods beside the dates: this month, last month, this year, last year, and no dates. Choosing one should fill or empty both dates. It should not start a search; "Buscar" still applies the filter.

The filter row ends with two independent date pickers, dtpFDesde and dtpFHasta, each placed under its own caption. Nothing there relates one to the other or offers a shortcut. Someone who wants the non-conformities of February has to tick and set the first picker to the 1st, then tick and set the second to the 28th or 29th. Going back to an undated search means emptying both again. The filter includes both of its bounds, so a wrong last day silently drops or adds rows.

What I want is one control that writes both pickers at once. I choose a push button with a menu, placed right after dtpFHasta, rather than a second combo box in the row. A combo keeps showing its last choice: after picking "Este año" and then correcting "Hasta" by hand, it would still say "Este año" while the dates say something else. Avoiding that would mean following every change in both pickers. A menu keeps no choice, so the two dates remain the one place where the state is held.

The periods fit in a small constant table in the anonymous namespace: a caption and a function that turns a day into two bounds. A function pointer is enough, because none of the entries needs to capture anything. Two helpers cover the arithmetic. MesDe gives the first and last day of the month that holds a day, and AnioCompleto gives 1 January and 31 December of a year. "Sin fechas" returns two null dates, and a null date is exactly what OptionalDateEdit::setDate takes to empty the picker, so emptying the range needs no separate branch.

Take a user on 31 March 2025 who wants last month. At present the window gives no help, and the user has to enter 1 February 2025 and 28 February 2025. With the menu, "Mes anterior" calls hoy.addMonths(-1). QDate clamps that to 28 February 2025, because there is no 31 February. MesDe then takes day 1 of that month, 1 February, and gets the end by adding a month and subtracting a day, which is 28 February. In 2024 the same steps give 29 February, so leap years need no special case.

The turn of the year is the other case worth walking through. On 10 January 2026, "Mes anterior" moves to 10 December 2025, so the bounds are 1 December 2025 and 31 December 2025. "Año anterior" uses hoy.year() - 1 and gives 1 January 2025 to 31 December 2025. "Este año" gives 1 January 2026 to 31 December 2026. The current month and the current year run to their real end and not to today. This keeps the four periods consistent, and the bound stays right if the window is left open for some days.

That last point also decides when the day is read. The window can stay open overnight, so the handler calls QDate::currentDate() when an entry is chosen, not when the menu is built. It reads the day once and derives both bounds from it, so the two dates cannot come from different days. The table holds functions and not finished dates for the same reason.

I considered running the search as soon as a period is chosen, and I decide against it. A search goes to the database, and a user may still want to set the kind or the valuation first. The public contract of the window also says that the applied filter is the one of the last "Buscar", and filtroAplicado reports that filter. So the menu only writes the pickers, and the chosen period counts from the next search, as a date entered by hand does. I state this in the comment at the top of the file, because it is the kind of detail someone might later take for an oversight.

No header has to change. The button and its menu are local to addFilter and owned by the window through Qt's parent mechanism, and the button carries the objectName botPeriodo so that a test can find it. The existing members keep their names, types and places. Callers that run Cargar or BuscarNoConformidades directly get the same results as before, since nothing touches the dates until a menu entry is triggered.

The button starts at 7920 twips, 120 after the right end of dtpFHasta at 7800, which is the same gap as between the two pickers. It shares their top and height. At 1440 twips wide, the caption and the menu arrow should fit comfortably. Whether anything else stands in that strip of the window still has to be checked by looking at it, as does whether the tab order feels natural with the button after the dates.

A test should find botPeriodo, trigger each entry of its menu and compare dtpFDesde->date() and dtpFHasta->date() with bounds computed from the current day. It should check that "Sin fechas" leaves both null after another period was set. It should also check that filtroAplicado() keeps its old bounds after an entry is triggered and takes the new ones once BuscarNoConformidades runs.

@@ -4,7 +4,8 @@
  * that meet the filter twice: as data in filas_ and as drawn rows in lvwVista. The two are tied by
  * the non-conformity's number, so opening, refreshing and printing a row go through its code, not
  * through its place in the data. The width of the number column must be set before the first fill,
- * because building a row uses it.
+ * because building a row uses it. The period button only fills the two date controls: a period chosen
+ * there counts from the next search, as a date entered by hand does.
  */
 #include <nonconformities/no_conformidades.h>
 
@@ -22,9 +23,13 @@
 #include <foundation/twips.h>
 #include <reports/seleccion_impresora.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <array>
 
@@ -38,6 +43,38 @@
 
 // Goes last into txtTipo, which gives it index 4, the same number that TextoTipo gives an audit.
 const QString kAuditorias = QStringLiteral("No conformidades de auditorías");
+
+// The bounds a period gives to "Desde" and "Hasta", both included; a null date empties its control.
+struct FechasPeriodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// One entry of the period menu: its caption and the bounds it stands for on a given day.
+struct PeriodoFiltro {
+    const char* titulo;
+    FechasPeriodo (*fechas)(const QDate& hoy);
+};
+
+// The whole month that holds the day.
+FechasPeriodo MesDe(const QDate& dia) {
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+FechasPeriodo AnioCompleto(int anio) {
+    return {QDate(anio, 1, 1), QDate(anio, 12, 31)};
+}
+
+// In the order of the menu. addMonths stays within the shorter month (31 March gives 28 or 29
+// February), so the month before is always the right one.
+constexpr std::array<PeriodoFiltro, 5> kPeriodosFiltro{{
+    {"Este mes", [](const QDate& hoy) { return MesDe(hoy); }},
+    {"Mes anterior", [](const QDate& hoy) { return MesDe(hoy.addMonths(-1)); }},
+    {"Este año", [](const QDate& hoy) { return AnioCompleto(hoy.year()); }},
+    {"Año anterior", [](const QDate& hoy) { return AnioCompleto(hoy.year() - 1); }},
+    {"Sin fechas", [](const QDate&) { return FechasPeriodo{}; }},
+}};
 
 } // namespace
 
@@ -108,6 +145,23 @@
     etiqueta(QStringLiteral("Hasta"), 6000, 960, 1800);
     dtpFHasta = new OptionalDateEdit(this, QStringLiteral("dtpFHasta"));
     dtpFHasta->setGeometry(twipsRect(6000, 1200, 1800, 315));
+
+    // A menu and not a combo: it keeps no choice that could contradict dates changed by hand later.
+    auto* botPeriodo = new QPushButton(QStringLiteral("Periodo"), this);
+    botPeriodo->setObjectName(QStringLiteral("botPeriodo"));
+    botPeriodo->setToolTip(QStringLiteral(" Rellenar las fechas con un periodo "));
+    botPeriodo->setGeometry(twipsRect(7920, 1200, 1440, 315));
+    auto* periodos = new QMenu(botPeriodo);
+    for (const PeriodoFiltro& periodo : kPeriodosFiltro) {
+        // The day is read when the entry is chosen, as the window may stay open past midnight.
+        connect(periodos->addAction(QString::fromUtf8(periodo.titulo)), &QAction::triggered, this,
+                [this, fechasDe = periodo.fechas] {
+                    const FechasPeriodo fechas = fechasDe(QDate::currentDate());
+                    dtpFDesde->setDate(fechas.desde);
+                    dtpFHasta->setDate(fechas.hasta);
+                });
+    }
+    botPeriodo->setMenu(periodos);
 }
 
 // The treatment's frame follows the valuation's, as wide as its options need.
